The gallery and canvas share test repeats itself where it checks its results. The intent text it counts is written out twice in one loop, the share folder's path is spelled out again at each use, and the steps that load a picture are copied for the share file and for the saved picture. A later change to one copy can miss the other. Please state each of these once and keep every check as strict as it is. If a picture cannot be read or decoded, the failure should also name the file and the reason.

The checks after the session carry three kinds of repetition. The mail intents are counted by a hand-written `for` loop whose initialiser and step both contain the literal "Intent: android.intent.action.SEND type=message/rfc822". The folder `data + "/tempshare"` is built four times: for the two `--attach` expectations, for the directory listing and for reading the share file. Finally, `readFile`, an assertion on the bytes and `decodeImage` appear once for the JPEG and again for the PNG.

The intent loop is the most fragile of the three. If the recorded wording changes and only the first literal is updated, the first `find` succeeds, the second searches for the old text and finds nothing, and the count stops at 1. The test then fails with a misleading number, because two intents may well be in the output. I want the searched text to exist once, so I move the loop into a small `countOf` that takes the output and the text.

`countOf` keeps the exact search: it starts with `find(text)`, and each further search begins at `at + 1`. For an output that holds the intent line twice, the present loop gives `intents` the value 2, and `countOf` returns 2 as well. For an output with one such line, both give 1 and the comparison with `2u` fails, still printing `r.output`. An output without the text gives 0 in both forms, since the loop body is not entered. An empty search text would match at every position, but the one call passes a fixed, non-empty literal.

For the pictures, the fixture already has `shot`, which reads and decodes a file by name. I do not want to use it here. It joins the name to the test's folder, and both pictures are held as full paths, so it would work only because joining an absolute path replaces the left side. It also answers a null pointer without saying whether the reading or the decoding failed, and the present assertions do separate those two cases. A local helper, `pictureIn`, that takes the full path is clearer.

Separating those cases matters, because folding two assertions into one null check would make a failure harder to understand. `readFile` and `decodeImage` both accept an `error` string, so `pictureIn` passes one to each and reports it with the file's path through `EXPECT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The callers therefore keep their own `ASSERT_TRUE(shared)` and `ASSERT_TRUE(inPictures)`, which stop the test before a null pointer is dereferenced.

Suppose `my-artwork-2.jpg` is missing from the share folder. At present `ASSERT_TRUE(jpeg)` fails and ends the test, with nothing about which path was tried. Afterwards `pictureIn` records a failure with the full path and the reason from `readFile`, and `ASSERT_TRUE(shared)` then ends the test at the same stage. If the file is there but truncated, the reason comes from `decodeImage` instead. A good file yields the same texture as before, because `TextureFormat::RGBA32` is already the default format and I name it only to reach the `error` parameter.

For the folder I introduce a local `shareFolder` next to the first expectation that needs it. With the data folder ending in `my data 'single' "double"`, the first attachment is still expected at that folder followed by `/tempshare/my-artwork-1.jpg`, character for character, so the check on blanks and quotes loses nothing. I leave the two file names written out, since the numbers 1 and 2 are what those expectations are about.

The listing of the share folder and the search through the pictures folder also look alike, and I considered one helper for both. They differ in a way that matters: the first collects every direct entry by name, while the second walks recursively and keeps only regular files. A shared recursive version would overlook a stray empty subfolder in the share folder and so weaken the check that one file is left. I keep both loops. No new test case is needed, as the existing session runs both helpers on their success paths.

@@ -38,6 +38,24 @@
   for (size_t i = 0; i + 1 < run.size(); ++i)
     if (run[i] == option) return run[i + 1];
   return {};
+}
+
+// How many times the text stands in the output.
+size_t countOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// The picture in the file at this full path. One that cannot be read or decoded fails the test
+// with the reason and answers nullptr.
+TexturePtr pictureIn(const std::string& file) {
+  std::string error;
+  const auto bytes = readFile(file, &error);
+  const TexturePtr picture = bytes ? decodeImage(*bytes, TextureFormat::RGBA32, &error) : nullptr;
+  EXPECT_TRUE(picture) << file << ": " << error;
+  return picture;
 }
 
 TEST_F(AppRunTest, ADrawingIsSavedToPicturesAndMailedFromTheGalleryAndTheCanvas) {
@@ -86,30 +104,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // Two mail intents, recorded with their type, chooser and the share message.
-  size_t intents = 0;
-  for (size_t at = r.output.find("Intent: android.intent.action.SEND type=message/rfc822");
-       at != std::string::npos;
-       at = r.output.find("Intent: android.intent.action.SEND type=message/rfc822", at + 1))
-    ++intents;
-  EXPECT_EQ(intents, 2u) << r.output;
+  EXPECT_EQ(countOf(r.output, "Intent: android.intent.action.SEND type=message/rfc822"), 2u)
+      << r.output;
   EXPECT_NE(r.output.find("chooser=Share"), std::string::npos);
 
   // The stand-in ran twice, each time with the share file as one argument.
   const auto runs = awaitRuns(record, 2);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(valueAfter(runs[0], "--attach"), data + "/tempshare/my-artwork-1.jpg");
-  EXPECT_EQ(valueAfter(runs[1], "--attach"), data + "/tempshare/my-artwork-2.jpg");
+  const std::string shareFolder = data + "/tempshare";
+  EXPECT_EQ(valueAfter(runs[0], "--attach"), shareFolder + "/my-artwork-1.jpg");
+  EXPECT_EQ(valueAfter(runs[1], "--attach"), shareFolder + "/my-artwork-2.jpg");
   EXPECT_EQ(valueAfter(runs[1], "--body").rfind("Like to draw too? Create your own: ", 0), 0u);
 
   // One share file is left: the canvas share, at the share capture's size, as the picture
   // saved into the pictures folder.
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(data + "/tempshare"))
+  for (const auto& e : fs::directory_iterator(shareFolder))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"my-artwork-2.jpg"});
-  const auto jpeg = readFile(data + "/tempshare/my-artwork-2.jpg");
-  ASSERT_TRUE(jpeg);
-  const TexturePtr shared = decodeImage(*jpeg);
+  const TexturePtr shared = pictureIn(shareFolder + "/my-artwork-2.jpg");
   ASSERT_TRUE(shared);
   // 0.96 of the width; the height runs from the canvas's lower edge to 0.973 of the screen.
   EXPECT_EQ(shared->width(), 1037);
@@ -120,9 +133,7 @@
     if (e.is_regular_file()) saved.push_back(e.path());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].parent_path().filename(), "Coloring Book");
-  const auto png = readFile(saved[0].string());
-  ASSERT_TRUE(png);
-  const TexturePtr inPictures = decodeImage(*png);
+  const TexturePtr inPictures = pictureIn(saved[0].string());
   ASSERT_TRUE(inPictures);
   EXPECT_EQ(inPictures->width(), shared->width());
   EXPECT_EQ(inPictures->height(), shared->height());
